Child windows nested more than one level deep are handled wrongly. Invalidating a window leaves the children of its children unpainted, and a mouse message for such a window carries coordinates that are off by the position of the windows between it and the top-level window. Both should work at any nesting depth, so that nested controls redraw with their ancestors and receive clicks in their own coordinates.

Two functions here assume that a child window hangs directly under the window they start from. InvalidateRect marks the given window and then the windows whose parent is exactly that window and whose style has WS_CHILD, so a grandchild keeps whatever flag it had. Sys_DeliverMouse subtracts only target->x and target->y from the point. That is right for a direct child of the top-level window, but a window's position is relative to its parent's client area, and Sys_WindowAt is declared to return the innermost visible window, which can lie deeper.

Take a top-level window with a child at (100, 50), which itself holds a child at (20, 10), and a click at (130, 70) in the top-level's client area. The present lines post (110, 60) to the inner window, while the correct point is (10, 10). Similarly, if A has a WS_CHILD window B and B has a WS_CHILD window C, invalidating A marks A and B but not C. Child windows draw into their top-level's surface, so A or B can paint over C without C being asked to draw again.

For the mouse I walk from the target up the parent chain and subtract each position until I reach topLevel, whose own position must not count because the incoming point is already in its client area. The example then gives 130 - 20 - 100 = 10 and 70 - 10 - 50 = 10. A direct child takes one step and gets the same point as today, and a hit on the top-level itself takes none. The wheel branch returns earlier and keeps its unchanged coordinates.

For invalidation I walk upward from each window in Sys_AllWindows and mark it when the walk arrives at the given window. The walk continues only through windows with WS_CHILD, which extends the present style test to every level: a popup owned by A stays unmarked, and so do the children inside that popup. Recursing into InvalidateRect for each child would also work, but it would scan the whole window list again at every level. A single pass that marks a window when its parent is already dirty would be wrong, because needsPaint may be left over from an earlier request and says nothing about this one. The null case still goes to Sys_InvalidateAll, and a window that IsWindow rejects still returns false.

A test should build three levels of windows and check the lParam of a button message over the innermost one, next to the same check for a direct child. For painting, it should clear the flags, invalidate the outer window and expect WM_PAINT for all three, then invalidate the middle one and expect the outer one to stay clean. A popup with its own child under the invalidated window should pin down that neither gets marked. The comments above both functions describe the one-level behaviour, so they have to change too.

@@ -103,8 +103,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
 }
 
-// A null window marks every window; otherwise the window and its direct WS_CHILD children, not
-// their children.
+// A null window marks every window; otherwise the window and its WS_CHILD descendants at any
+// depth. A window without WS_CHILD, such as a popup, is left alone together with its own children.
 bool InvalidateRect(HWND window, const RECT* /*rect*/, bool /*erase*/) {
     if (!window) {
         Sys_InvalidateAll();
@@ -113,9 +113,14 @@
     if (!IsWindow(window))
         return false;
     window->needsPaint = true;
-    for (HWND other : Sys_AllWindows())
-        if (other->parent == window && (other->style & WS_CHILD))
+    for (HWND other : Sys_AllWindows()) {
+        // Climb through WS_CHILD windows only; arriving at the window makes other a descendant.
+        HWND ancestor = other;
+        while (ancestor && ancestor != window && (ancestor->style & WS_CHILD))
+            ancestor = ancestor->parent;
+        if (ancestor == window)
             other->needsPaint = true;
+    }
     return true;
 }
 
@@ -202,8 +207,8 @@
 }
 
 // Dropped while a dialog is active. The wheel goes to the focus window with its coordinates
-// unchanged; other messages go to the window under the point, with the point shifted by that
-// window's position.
+// unchanged; other messages go to the window under the point, with the point turned into that
+// window's own coordinates.
 void Sys_DeliverMouse(HWND topLevel, UINT message, int x, int y, WPARAM flags) {
     if (!IsWindow(topLevel) || Sys_ActiveDialog())
         return;
@@ -212,9 +217,11 @@
         return;
     }
     HWND target = Sys_WindowAt(topLevel, x, y);
-    if (target != topLevel) {
-        x -= target->x;
-        y -= target->y;
+    // Each position is relative to the parent, so a nested window needs the offsets of all the
+    // windows between it and the top-level one; the top-level's own position does not count.
+    for (HWND step = target; step && step != topLevel; step = step->parent) {
+        x -= step->x;
+        y -= step->y;
     }
     PostMessage(target, message, flags, MAKELPARAM(x, y));
 }
